The helpers of the frequency groups repeat constant work on every call. `spectrumReadings()` derives the same 60 band RMS values and 60 band peaks from fixed tables each time it supplies a meter frame, and `pedalLabel` creates a heap-backed string just to be compared with a literal. A fixture that feeds a meter tick should cost as little as possible, so that the run's time goes to the interface under test. Make both helpers stop redoing this work, with identical readings and labels. A mistake at the checked band group edges or in the spike should already fail the build.

`spectrumReadings()` returns one complete set of meter readings. After setting the port peaks, it walks every signal in `groupRms` and all `SignalAnalysis::bandCount` bands, which is 3 times 20 passes. Each pass calls `groupOf`, looks up an RMS value, stores it, multiplies it by `peakFactor` and stores the peak. After the loop the function overwrites one peak with `spikePeak`. Nothing in that loop depends on an argument, on the workspace or on time, so each call arrives at the same 120 numbers. The function stands in for the engine's meter read, and `updateMeters` takes such readings once per tick, so this is the path that a run probably goes through most often in this group.

The inputs are already suited to compile-time evaluation. `spikeBand` and `spikePeak` are `constexpr`, and `SignalAnalysis` is a plain aggregate of `std::array` members and a float, all with default initialisers. Only `groupOf` stands in the way, because it is an ordinary function, although its body is one conditional and a `std::min`, both allowed in a constant expression. I mark it `constexpr` and build the analysis once in a `constexpr` object, `fixtureSpectrum`. `spectrumReadings()` then only copies that object into `readings.analysis`.

A function-local `static const` filled on first use would also remove the repeated loop. I prefer the compile-time object, because it needs no initialisation guard on each call and because its contents can be verified with `static_assert`. Returning a reference to a shared `MeterReadings` would save the copy as well, but it would change the function's return type, and a caller may want to modify the readings it receives. Returning by value keeps each caller's readings independent. The amplifier reading stays a runtime call, since I have not established that `activeNodeReading` can be evaluated at compile time.

`pedalLabel` has a smaller cost of the same sort. It returns `juce::String`, so each of the words "IDLE", "DSP FAULT", "HIGH" and "OK" is copied into newly allocated storage before the caller compares it. Every return value is a string literal with static lifetime, so `std::string_view` can refer to it safely without a copy. Comparing a view with a literal still compares characters. Returning `const char*` would be a trap here, because `==` against a literal would then compare addresses.

Band 15 of signal 1 is a useful example, because it is the spike. At present `groupOf (15)` computes (15 - 1) / 2, which is 7, so the loop stores `groupRms[1][7]` as the RMS and that value times `peakFactor` as the peak. The statement after the loop then replaces the peak with 0.95. With the new code the compiler goes through the same steps in the same order, so a call copies an RMS of `groupRms[1][7]` and a peak of 0.95 without calculating either.

For the label, take an active meter with no fault hold, an input peak of about +6 dB and an output peak below that. The larger peak is above -3 dB, so the present function allocates a string that holds "HIGH". The new one returns a view of the literal "HIGH", and an equality test against that word is true in both cases.

Fields that the loop never touched need some care, because assigning a whole analysis replaces them too. These are the per-channel `rms` values and `limitHz`. The compile-time object starts from the same default initialisers as the member inside a new `MeterReadings`, so they remain zero and 21600 Hz. The port peaks are separate members of the readings and are unaffected by the assignment.

The build is the right place to pin the table down. One assertion fixes the edges of the grouping: band 2 belongs to group 0, band 3 to group 1, band 18 to group 8 and band 19 to group 9. Another requires that the spike sets the peak of its band to `spikePeak` while the RMS keeps the value of its group. The gain per call is modest and I make no claim about its size. It comes from removing the loop and the label allocation, with no change to the values.

@@ -8,6 +8,7 @@
 #include "ui/GearPortrait.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The frequency groups of the main interface run: the pedal meter below the gear picture, the inline frequency
 // details that take the picture's place, and the pedal meter's handling of loud and failed readings.
@@ -32,13 +33,13 @@
 constexpr int spikeBand = 15;
 constexpr float spikePeak = 0.95f;
 
-int groupOf (int band)
+constexpr int groupOf (int band)
 {
     return band < 3 ? 0 : std::min (9, (band - 1) / 2);
 }
 
 /** The word a pedal's meter shows: idle, a numerical fault, a level near full scale, or fine. */
-juce::String pedalLabel (const EffectMeterDisplayState& meter)
+std::string_view pedalLabel (const EffectMeterDisplayState& meter)
 {
     if (! meter.active)
         return "IDLE";
@@ -46,6 +47,28 @@
         return "DSP FAULT";
     return std::max (meter.inputPeakDb, meter.outputPeakDb) >= -3.0f ? "HIGH" : "OK";
 }
+
+/** The fixture spectrum of the three signals, spike included. It never changes, so the compiler works it out and
+    a meter frame only copies it. */
+constexpr SignalAnalysis fixtureSpectrum = []
+{
+    SignalAnalysis analysis;
+    for (size_t signal = 0; signal < groupRms.size(); ++signal)
+        for (int band = 0; band < SignalAnalysis::bandCount; ++band)
+        {
+            const auto rms = groupRms[signal][(size_t) groupOf (band)];
+            analysis.bandRms[signal][(size_t) band] = rms;
+            analysis.bandPeak[signal][(size_t) band] = rms * peakFactor;
+        }
+    analysis.bandPeak[1][spikeBand] = spikePeak;
+    return analysis;
+}();
+
+static_assert (groupOf (2) == 0 && groupOf (3) == 1 && groupOf (18) == 8 && groupOf (19) == 9,
+               "The first group holds three bands, the last one band");
+static_assert (fixtureSpectrum.bandPeak[1][spikeBand] == spikePeak
+                   && fixtureSpectrum.bandRms[1][spikeBand] == groupRms[1][7],
+               "The spike raises the peak of its band and leaves the RMS alone");
 } // namespace
 
 MeterReadings MainInterfaceRun::spectrumReadings()
@@ -54,15 +77,7 @@
     readings.inputPeak = 0.4f;
     readings.output1Peak = 0.7f;
     readings.output2Peak = 0.2f;
-    auto& analysis = readings.analysis;
-    for (size_t signal = 0; signal < groupRms.size(); ++signal)
-        for (int band = 0; band < SignalAnalysis::bandCount; ++band)
-        {
-            const auto rms = groupRms[signal][(size_t) groupOf (band)];
-            analysis.bandRms[signal][(size_t) band] = rms;
-            analysis.bandPeak[signal][(size_t) band] = rms * peakFactor;
-        }
-    analysis.bandPeak[1][spikeBand] = spikePeak;
+    readings.analysis = fixtureSpectrum;
 
     readings.effects.nodes[(size_t) amplifier] = activeNodeReading (0.2f, 0.8f, 0.1f, 0.4f);
     return readings;
